The round-trip test gives the shown names and values back only in the order they are shown, although the order of assignments is documented not to matter. Also cover the opposite order, for the edited priority-scan configuration and the simulated radio's memory, so that an order dependency is caught.

roundTripProgramsTheSameRadio collects its assignments by appending each item of configurationInWords(original), so applyAssignments receives them in display order for all four sources. The declaration of applyAssignments promises that the window's order is used and not the order given. A whole configuration given in another order is therefore legitimate input, and this test does not try it. If the result came to depend on the given order, these four rows could still pass.

The most useful second order is the exact opposite. In display order a channel's RX(MHz) comes first and its SHIFT last, so the reverse names every other field of a channel before the frequency that makes it non-empty. It also puts the channels before the settings. A shuffle would need a fixed seed to be repeatable and would make a failure harder to read. I prefer a boolean column to running both orders inside the test body, because a failing row then names the order. Prepending instead of appending gives the reverse without a further header.

For source 1, suppose CH01 shows RX(MHz) as 446.00625 and SHIFT as No. Today CH01 RX(MHz)=446.00625 reaches applyAssignments ahead of CH01 SHIFT=No. With reversed set to true, CH01 SHIFT=No comes first and CH01 RX(MHz)=446.00625 follows later, and the written blocks must still equal those of the original. The existing rows pass false and keep the order they have now.

I add the reverse order for sources 1 and 2. Source 1 has priority scan on, so its settings probably depend on each other the most, and source 2 is a memory image that was read rather than edited. The checks stay as they are: the result must be accepted, and writeBlocks must match. An empty channel is a single entry, so its position should not matter. The renewed configuration is already in the original's band, so naming the band last should change nothing; this case does not test a band change.

@@ -435,15 +435,21 @@
     // the radio the same blocks.
     void roundTripProgramsTheSameRadio_data() {
         QTest::addColumn<int>("source");
-        QTest::newRow("an edited configuration") << 0;
-        QTest::newRow("priority scan on, time operated, narrow") << 1;
-        QTest::newRow("the simulated radio's memory, read") << 2;
+        QTest::addColumn<bool>("reversed"); // given back last to first
+        QTest::newRow("an edited configuration") << 0 << false;
+        QTest::newRow("priority scan on, time operated, narrow") << 1 << false;
+        QTest::newRow("the simulated radio's memory, read") << 2 << false;
         // Channel scan off: a read leaves the start configuration's scan method text, which no
         // picker lists.
-        QTest::newRow("a radio without channel scan, read") << 3;
+        QTest::newRow("a radio without channel scan, read") << 3 << false;
+        // The order given does not matter: here a channel's other fields come before its RX(MHz),
+        // and the channels before the settings.
+        QTest::newRow("priority scan on, time operated, narrow, last to first") << 1 << true;
+        QTest::newRow("the simulated radio's memory, read, last to first") << 2 << true;
     }
     void roundTripProgramsTheSameRadio() {
         QFETCH(int, source);
+        QFETCH(bool, reversed);
         RadioConfig original = base();
         test::ScriptedPrompts prompts;
         // The scan flag comes before the priority channel, and priority scan before the revert
@@ -479,9 +485,14 @@
         }
         QList<Assignment> assignments;
         // Every name and value show gives goes back in, empty channels' "CHxx: empty" lines
-        // included.
-        for (const FieldValue& item : configurationInWords(original))
-            assignments << Assignment{item.name, item.value};
+        // included; in the opposite order when reversed.
+        for (const FieldValue& item : configurationInWords(original)) {
+            const Assignment assignment{item.name, item.value};
+            if (reversed)
+                assignments.prepend(assignment);
+            else
+                assignments.append(assignment);
+        }
         const AssignmentResult r = applyAssignments(renewed, assignments);
         QVERIFY2(r.accepted(), qPrintable(r.refusals.join('\n')));
         // Compared through the written blocks rather than RadioConfig ==, so only what reaches the
